watch() reports success even when Windows refuses to start the first change read on a folder that could be opened, for example on a file system without change notices. The caller then believes the path is watched and gets no events for it.

watch() should fail with the system's error in that case, including when an event handler calls it, and the refused path should not count as watched afterwards. A watch whose first read starts must keep succeeding. If the first read has not been tried within the five-second wait, watch() should still report success.

After opening the directory, watch() puts the folder in m_folders, wakes the watcher's thread and waits up to 5000 ms for the armed event. That event is meant to say that the first read is outstanding, but issue() sets it whether or not ReadDirectoryChangesW succeeds. The result of the call goes only into pending, which watch() does not look at. So watch() falls through to core::ok() in both cases, and the reason for the refusal, which GetLastError() could give only on the watcher's thread, directly after the call in issue(), is lost.

Take a folder D:\Data whose file system has no change notices, so that ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION, which is 1. At present pending becomes false, armed is set, watch() wakes and returns success. The folder stays in the list without an outstanding read, and a later pass of run() can only ask again and be refused again. With the change, issue() records 1, and watch() returns an error built from 1 with the context "cannot watch D:\Data". For a folder whose read starts, the recorded value is ERROR_SUCCESS and watch() returns success as it does now.

The outcome needs somewhere to live that both threads can reach safely. A field in WatchedFolder alone will not do: once the folder is in the list, another thread can call unwatch() for the same path, and the watcher's thread may then free the folder while watch() is still waiting. The raw armed handle already has that weakness. I therefore put the event and the error into a small FirstRead object held by shared_ptr from both sides, so it outlives the folder for as long as watch() needs it.

The error is read without m_lock, so the order of writes matters. issue() stores it before it sets the event, and watch() reads it only when the wait returns WAIT_OBJECT_0 or when it made the call itself. Later calls to issue() must not overwrite the value while watch() reads it, which is why it is an optional that is filled only once. GetLastError() also has to be taken directly after ReadDirectoryChangesW, before SetEvent can change it.

An event handler that calls watch() runs on the watcher's own thread and cannot wait for itself, so today it skips the wait and learns nothing. Waiting there would simply use up the five seconds. That thread is the one that starts the reads anyway, so it can call issue() directly, under m_lock, once the folder is in the list. A read that starts this way is pending when run() next goes through the list, so it is not started twice. As a side effect, changes to that folder are recorded from the moment watch() returns, rather than from the next pass.

A refused folder must also leave the list, otherwise unwatch() would still find it and later passes would keep retrying it. I could let issue() mark it removed, but then a first read that fails after the five seconds have run out would silently drop a watch that the caller was told is in place. So watch() marks the folder itself, and only when it is about to return the error. It finds the entry by its FirstRead pointer rather than by path, because the same path may be watched twice and the other entry must survive. The watcher's thread then erases it as it does any removed folder.

The timeout keeps its present meaning: if a busy handler holds up the thread for more than five seconds, watch() returns success and the folder stays listed for further attempts. The comments on the class and on issue() need to follow, since watch() can now start a read and armed no longer exists.

The contract test already expects watch() to succeed on the scratch folder and to fail on a missing one, and neither result changes. A test for the refusal needs a file system that rejects change reads, which probably makes it a manual check. It should pin down the returned code, a following unwatch() that fails with file_not_found, and the same refusal when watch() is called from a handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Reports changes in folders and single files to a handler, which runs on the watcher's own
-// thread. watch() and unwatch() only edit the folder list under m_lock and set m_changed; the
-// thread in run() starts every read, waits for it, delivers its events and cancels it. Each pass
+// thread. watch() and unwatch() edit the folder list under m_lock and set m_changed; the watcher's
+// thread starts every read (in run(), or in a watch() called by the handler), waits for it,
+// delivers its events and cancels it. Each pass
 // of run() drops removed folders, starts a read where none is outstanding, then sleeps until a
 // stop, a list change or a finished read.
 constexpr DWORD watched_changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -44,6 +46,13 @@
   }
 }
 
+// How the first read of a folder went. The watch() that waits for it shares it with the folder, which an
+// unwatch() on another thread may free meanwhile.
+struct FirstRead {
+  Handle tried{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once error holds the outcome
+  std::optional<DWORD> error;  // ERROR_SUCCESS when the read started; written once, before tried is set
+};
+
 // The system writes into overlapped and buffer while a read is outstanding, so a folder must
 // neither move nor be freed then. The list therefore holds pointers, and a growing list leaves the
 // folders in place.
@@ -53,7 +62,7 @@
   std::string only_name;  // for a watched file: its name; empty for a folder
   Handle directory;
   Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  Handle armed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the first read is outstanding
+  std::shared_ptr<FirstRead> first_read = std::make_shared<FirstRead>();
   OVERLAPPED overlapped{};
   // 16 * 1024 DWORDs are 65,536 bytes.
   std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024);  // DWORD-aligned, as the call requires
@@ -91,15 +100,27 @@
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!watched->directory) return last_error("cannot watch " + std::string(path));
     // Taken before the move below, which leaves watched empty.
-    const HANDLE armed = watched->armed.get();
+    const std::shared_ptr<FirstRead> first_read = watched->first_read;
+    const bool on_own_thread = std::this_thread::get_id() == m_thread.get_id();
     {
       std::lock_guard guard(m_lock);
       m_folders.push_back(std::move(watched));
+      // The watcher's own thread (an event handler) cannot wait for itself, so it starts the read here.
+      if (on_own_thread) issue(*m_folders.back());
       ::SetEvent(m_changed.get());
     }
     // Changes are recorded only from the first read on: return once it is outstanding, so that no change made
-    // after watch() returns is missed. The watcher's own thread (an event handler) cannot wait for itself.
-    if (std::this_thread::get_id() != m_thread.get_id()) ::WaitForSingleObject(armed, 5000);
+    // after watch() returns is missed.
+    const bool tried = on_own_thread || ::WaitForSingleObject(first_read->tried.get(), 5000) == WAIT_OBJECT_0;
+    if (tried && *first_read->error != ERROR_SUCCESS) {
+      // Found by its first read, not by its path, which may be watched a second time.
+      std::lock_guard guard(m_lock);
+      for (auto& folder : m_folders) {
+        if (folder->first_read == first_read) folder->removed = true;
+      }
+      ::SetEvent(m_changed.get());
+      return error_from(*first_read->error, "cannot watch " + std::string(path));
+    }
     return core::ok();
   }
 
@@ -159,9 +180,9 @@
     drop_removed();
   }
 
-  // Called with m_lock held and no read outstanding. If the read does not start, pending stays
-  // false and the next pass asks again; armed is set either way, so watch() does not sit out its
-  // five seconds.
+  // Called on the watcher's thread with m_lock held and no read outstanding. If the read does not
+  // start, pending stays false and the next pass asks again, unless watch() has given the folder up;
+  // the first outcome is recorded either way, so watch() does not sit out its five seconds.
   void issue(WatchedFolder& folder) {
     ::ResetEvent(folder.done.get());
     folder.overlapped = OVERLAPPED{};
@@ -169,7 +190,13 @@
     folder.pending = ::ReadDirectoryChangesW(folder.directory.get(), folder.buffer.data(),
                                              static_cast<DWORD>(folder.buffer.size() * sizeof(DWORD)), FALSE,
                                              watched_changes, nullptr, &folder.overlapped, nullptr) != 0;
-    ::SetEvent(folder.armed.get());
+    // Taken at once, before another call replaces it.
+    const DWORD error = folder.pending ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    // Only the first outcome is kept: watch() reads it without the lock once tried is set.
+    if (!folder.first_read->error) {
+      folder.first_read->error = error;
+      ::SetEvent(folder.first_read->tried.get());
+    }
   }
 
   // Removed folders are cancelled and forgotten on this thread, which owns their outstanding reads.
